The segments that st_build_pcurve_boundary and st_build_restricted_surface_boundary create ignore how the boundary they are built for is displayed. A boundary on layer 7 with a colour of its own, or one that is blanked, still gets segments and curves with the default layer, colour and visibility.

New segments, and the curve records built with them, should start out with the line type, colour, layer, thickness and blanked state that the boundary has at the time of the call. The boundary's name, ids and attachments should not spread to them, and boundaries with default settings should give the same result as today.

Both builders take a boundary record that has a St_header, yet they hand only `count` to `skeleton`, and `skeleton` calls `skeleton_segment` with no argument at all. The function that creates the records therefore has no access to the boundary's header. It sets the transition, the sense and the parent of the segment, but nothing in its header. What remains is what the constructors give: according to the layout that is layer 0, colour 0, line type 1, thickness 0 and blanked 0, and `st_init_header` probably leaves the same values.

Take a St_composite_curve_163 with layer 7, color_id 3, line_type 4, thickness 2 and blanked 1, and build it with a count of 2. Today the call returns true, and both segments have layer 0, colour 0, line type 1, thickness 0 and blanked 0. Code that looks at a segment or its curve by itself sees a visible curve on layer 0, although the boundary is blanked on layer 7. After the change both segments, and the curve records under them, read 7, 3, 4, 2 and 1 for those same fields. A source_id of 42 on the boundary stays there, and the segments keep the -1 of a new header.

The fix is to pass the boundary's header down through `skeleton` to `skeleton_segment` and copy five fields from it. I pass a pointer to the const header and not the boundary, because the two builders take different record types, St_composite_curve_163 and St_composite_curve_162, and the header is the part they share. That keeps one `skeleton` for both, with no template and no second version of the loop.

The available `st_copy_header` looks like the shorter way, but it does too much. It gives the destination deep copies of the attachments, so an attribute or a value list on the boundary would be duplicated for each record of each segment, and the count may go up to `kMaxSegments`, which is 1000000. It also copies whatever other fields it regards as carried, which probably includes the name. A small local helper that assigns exactly the five display fields allocates nothing and makes the selection explicit. I leave `flip` and `sense` out of it, because they do not describe display and a segment has its own `same_sense`.

`st_curve_entity_propagate_header` is another candidate, since it hands a curve reference's header down to the curve it holds. It starts from a curve reference, though, so the segment and the parent would still have to be filled first. How far it descends below a surface curve would have to be checked. Setting the headers where the records are built is more direct.

Within a segment I cover the segment, its parent, the surface curve, the geometry select, the pcurve and the empty slot. The slot belongs in that list because a reader later puts the actual curve into it, and its header should then agree with the records above it. The representation and its context also have headers, but they are not curves, so they keep their defaults, and a comment says so. The item that a reader later stores in the slot has a header of its own, and filling that one remains the reader's job.

Two consequences need stating. The values are read during the call, so a caller that changes the boundary's layer afterwards gets no update in the segments. Only the header of the record passed in counts: when the face reader passes the nested `boundary->boundary`, the settings come from that nested record and not from the one around it. The conditions for refusing a build stay as they are, and so do the count, `first` and `form`.

A test should set five distinct non-default values on a boundary, build two segments through each builder, and compare those fields on a segment, its parent and the surface curve. It should also give the boundary a name and a source_id and check that neither reaches the segments. A further case with an untouched boundary should confirm that the segments still have the default header values.

@@ -19,7 +19,19 @@
     return buffer;
 }
 
-St_composite_curve_segment* skeleton_segment()
+// Only the fields that say how a record is displayed. The name, the ids, the holder count and the
+// attachments belong to the boundary itself and are not handed down.
+void copy_display_fields(St_header* dst, const St_header* src)
+{
+    dst->line_type = src->line_type;
+    dst->color_id = src->color_id;
+    dst->layer = src->layer;
+    dst->thickness = src->thickness;
+    dst->blanked = src->blanked;
+}
+
+// `display` is the header of the boundary that the segment is made for.
+St_composite_curve_segment* skeleton_segment(const St_header* display)
 {
     auto* context = st_make<St_representation_context>();
     context->identifier = text_buffer(50, "surface restreinte");
@@ -55,14 +67,20 @@
     segment->transition = 1;
     segment->same_sense = 1;
     segment->parent = parent;
+
+    // The representation and its context have headers too, but they are not curves and keep the
+    // defaults.
+    St_header* const headers[] = {&segment->header,  &parent->header, &surface_curve->header,
+                                  &geometry->header, &pcurve->header, &slot->header};
+    for (St_header* header : headers) copy_display_fields(header, display);
     return segment;
 }
 
-St_composite_curve_segment** skeleton(int32_t count)
+St_composite_curve_segment** skeleton(int32_t count, const St_header* display)
 {
     St_composite_curve_segment** segments = st_new_ptr_array<St_composite_curve_segment>(count);
     if (!segments) return nullptr;
-    for (int32_t i = 0; i < count; ++i) segments[i] = skeleton_segment();
+    for (int32_t i = 0; i < count; ++i) segments[i] = skeleton_segment(display);
     return segments;
 }
 
@@ -70,10 +88,13 @@
 
 // A boundary that already holds segments is refused, so an existing list is not overwritten. The
 // count is set only once the array exists, which leaves it unchanged on failure.
+//
+// In both builders the segments take the line type, colour, layer, thickness and blanked state
+// that the boundary has at the time of the call. A later change to its header does not reach them.
 bool st_build_pcurve_boundary(int32_t count, St_composite_curve_163* boundary)
 {
     if (!boundary || boundary->segments || count < 1 || count > kMaxSegments) return false;
-    boundary->segments = skeleton(count);
+    boundary->segments = skeleton(count, &boundary->header);
     if (!boundary->segments) return false;
     boundary->count = count;
     boundary->first = -1;
@@ -86,7 +107,7 @@
     // present refuses the build.
     if (!boundary || boundary->segments || boundary->boundary || count < 1 || count > kMaxSegments)
         return false;
-    boundary->segments = skeleton(count);
+    boundary->segments = skeleton(count, &boundary->header);
     if (!boundary->segments) return false;
     boundary->count = count;
     boundary->form = -1;
